Opening an item menu in the manager's browse view does not start from a clean menu. The route and track menus keep "Delete", "Duplicate" and "Move" linked from the previous opening. The highlight state of entries in a submenu, such as the route's "Travel", also survives from the last time. A menu may therefore offer an entry that was not given for this item, or show an old highlight.

Each opening should show exactly the entries that apply to the item now, in today's order, with every entry idle, however many menus were opened before.

T_NAV_GROUP_bOpenItemMenu assembles the menu of the highlighted item from two kinds of static nodes. Some belong to this file, such as the waypoint entries. Others are fetched through T_NAV_GROUP_pReorderInRouteMenu, T_NAV_GROUP_pDeleteMenu and T_NAV_GROUP_pCopyMoveMenu. All of them live as long as the program, so any next or last pointer that one opening writes is still there at the following opening.

The present code handles that unevenly. The waypoint and Trekla branches call vChain at each opening, which resets the links of their own entries. The route and own-track branches only take s_RouteMenuOpen or s_TrackMenuEdit as the head. After the first opening of a route menu, its last own entry has next set to the "Delete" node, and no line in this function takes that link off again.

The walk for "Delete" shows the symptom. It stops when pLast->next is already pDelete, so it tolerates the leftover link when T_NAV_GROUP_pDeleteMenu returns the same node. If that function returns null for the item, the whole block is skipped, and the route or track menu still ends in the "Delete" of the previous opening. The menu then offers something that was not given for this item.

The walk for "Duplicate" and "Move" has no such tolerance. Suppose a route menu is opened twice and "Delete" still points to "Duplicate" from the first time. The second walk runs past "Delete" and "Duplicate" to "Move", and then sets next of "Move" to "Duplicate". The chain is now a ring. The limit of 32 steps protects the walks, but the loop that sets status to GROUP_MGR_MENU_ITEM_STATE_IDLE has no limit and would never end.

Whether that ring occurs today depends on T_NAV_GROUP_pDeleteMenu. It probably clears next on the node it returns, which would hide the problem, and that still has to be checked. I do not want this function to rely on it, because this function is the one that writes the link from "Delete" to "Duplicate".

The second leftover is the status. The loop before the popup is shown follows next only, so it reaches the top row and not the nodes under first_child. For the route menu that leaves out the children of "Travel", of which "Forward" is one. If "Forward" has status GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED when the popup goes away, it still has it at the next opening. The menu's key handling then probably highlights the first child as well or moves on from a stale one.

The smallest remedy would be to call vChain for routes and tracks too. That repairs the own entries, but it cannot reach the link between "Delete" and "Duplicate", since neither node belongs to this file. I could set pDelete->next to null after fetching it, but that assumes the function always returns a single node. If it ever returned two entries, the second would silently vanish.

I prefer to undo exactly what an opening did. Each link made while a menu is assembled is remembered as a pair of nodes, and the next opening takes these links off before it reads any chain. A link is cleared only while it still joins the same two nodes, so a node that other code has linked elsewhere in the meantime is left alone. This needs no knowledge of how the fetched entries are built.

With that mechanism in place, the optional entries of this file can use it too. The four navigation entries of a waypoint are chained once at start-up, as are "Edit" with "Save As" and the two Trekla navigation entries. An opening then appends the pieces that apply. This replaces the two full lists for waypoints and the two for Trekla paths, and leaves one way to vary a menu instead of two.

The order has to stay as it is. For a waypoint of this unit shown in a route, the result is "Reorder", the four navigation entries, "Edit", "Save As", then "Delete" and the copy entries. For a Trekla path with motor navigation enabled, it is "Edit", the two navigation entries, "Info", and the same tail. "Reorder" is linked directly in front and not through the append walk, because its next is meant to be set by the caller and whatever it held before must be overwritten, as today.

The number of remembered links is small and fixed. A waypoint needs at most four: its editing entries, "Reorder", "Delete" and the copy entries. A Trekla path also needs four: the navigation entries, "Info", "Delete" and the copy entries. Four slots are therefore enough for any menu built here. If the menu has no own entries, the first fetched entry becomes the head with last set to null, and no link is recorded for it.

Take the route opened twice again. The first opening records the link from the last own entry to "Delete" and the link from "Delete" to "Duplicate". The second opening clears both, so the walk for "Delete" ends at the last own entry and the walk for "Duplicate" ends at "Delete". The chain comes out the same as the first time and ends in null. If T_NAV_GROUP_pDeleteMenu returns null on the second opening, "Delete" is absent and the copy entries follow the last own entry directly.

For the status, one recursive helper sets a chain and everything under first_child to idle. With "Forward" left highlighted, the present loop leaves it at GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED, while the new one gives GROUP_MGR_MENU_ITEM_STATE_IDLE before T_NAV_GROUP_vGeneralInitPopupMenu runs. The walks no longer need a step limit, because the chains are taken apart first and end in null. The comment claiming that a track's menu holds only "Delete" is wrong, since that menu starts at s_TrackMenuEdit, so I correct it in the same go.

A test should open the menu of one route twice, then a track, a waypoint and the route again, and compare the names along next with those of the first opening, checking that last mirrors next. It should also open the same waypoint inside and outside a route, and a Trekla path with motor navigation on and then off. A final case sets the status of a child of "Travel" to highlighted, reopens the menu and expects idle. The key code only uses the BOOLEAN result, which keeps its meaning.

@@ -4,6 +4,8 @@
 // stopping a Trekla recording and building a back-track path; and the item
 // menus of browsing that offer them, with the editing entries of their kind
 // (a waypoint's "Edit" and "Save As" on this unit's own waypoints only).
+// An item menu is put together at its opening, after the links made by the
+// opening before are taken off.
 // The actions work on the highlighted row, run on the navigation task
 // holding resource 9 (the menu keys take it), and the navigation ones close
 // the window so the chart shows.
@@ -114,6 +116,18 @@
 GROUP_MGR_MENU_ITEM s_TreklaMenuEdit, s_TreklaMenuNavToStart, s_TreklaMenuNavToEnd, s_TreklaMenuInfo;
 POPUP_MENU_WINDOW s_ItemMenuPopup;
 
+// The links the last opening made between the pieces of its menu. The nodes
+// are static and some are lent by other files ("Reorder", "Delete",
+// "Duplicate", "Move"), so the next opening takes the links off first.
+struct ITEM_MENU_LINK {
+  GROUP_MGR_MENU_ITEM* pFrom;
+  GROUP_MGR_MENU_ITEM* pTo;
+};
+// A waypoint's menu and a Trekla path's need the most, four each.
+constexpr U32 ITEM_MENU_LINKS = 4;
+ITEM_MENU_LINK s_aItemMenuLinks[ITEM_MENU_LINKS];
+U32 s_u32ItemMenuLinkCount = 0;
+
 void vNode(GROUP_MGR_MENU_ITEM* p, LANG_TEXT t, void (*f)(U32)) {
   *p = GROUP_MGR_MENU_ITEM{GROUP_MGR_MENU_ITEM_STATE_IDLE, t, nullptr, nullptr, f, nullptr, nullptr};
 }
@@ -130,6 +144,48 @@
   if (pParent != nullptr) pParent->first_child = *nodes.begin();
 }
 
+// Links pTo behind pFrom and remembers the link for vUnlinkItemMenu.
+void vLinkEntries(GROUP_MGR_MENU_ITEM* pFrom, GROUP_MGR_MENU_ITEM* pTo) {
+  pFrom->next = pTo;
+  pTo->last = pFrom;
+  if (s_u32ItemMenuLinkCount < ITEM_MENU_LINKS)
+    s_aItemMenuLinks[s_u32ItemMenuLinkCount++] = ITEM_MENU_LINK{pFrom, pTo};
+}
+
+// Takes off the links of the last opening. A node linked elsewhere in the
+// meantime keeps its new link.
+void vUnlinkItemMenu() {
+  for (U32 i = 0; i < s_u32ItemMenuLinkCount; i++) {
+    const ITEM_MENU_LINK& link = s_aItemMenuLinks[i];
+    if (link.pFrom->next == link.pTo) link.pFrom->next = nullptr;
+    if (link.pTo->last == link.pFrom) link.pTo->last = nullptr;
+  }
+  s_u32ItemMenuLinkCount = 0;
+}
+
+// Puts the entries from pTail on (null: none) at the end of the menu;
+// returns the menu's first node, pTail when the menu was empty.
+GROUP_MGR_MENU_ITEM* pAppendEntries(GROUP_MGR_MENU_ITEM* pMenu, GROUP_MGR_MENU_ITEM* pTail) {
+  if (pTail == nullptr) return pMenu;
+  if (pMenu == nullptr) {
+    pTail->last = nullptr;
+    return pTail;
+  }
+  GROUP_MGR_MENU_ITEM* pLast = pMenu;
+  while (pLast->next != nullptr) pLast = pLast->next;
+  vLinkEntries(pLast, pTail);
+  return pMenu;
+}
+
+// Every entry of the menu idle, those of its submenus too.
+void vSetIdle(GROUP_MGR_MENU_ITEM* pMenu) {
+  for (GROUP_MGR_MENU_ITEM* p = pMenu; p != nullptr; p = p->next) {
+    p->status = GROUP_MGR_MENU_ITEM_STATE_IDLE;
+    vSetIdle(p->first_child);
+  }
+}
+
+// The nodes and the pieces that never change; an opening joins the pieces.
 bool bBuildItemMenus() {
   vNode(&s_WaypointMenuCursorTo, Cursor_To, T_NAV_GROUP_vWaypointCursorTo);
   vNode(&s_WaypointMenuGoTo, Wpt_Go_To, T_NAV_GROUP_vWaypointGoTo);
@@ -137,6 +193,8 @@
   vNode(&s_WaypointMenuGrid, Wpt_Grid, T_NAV_GROUP_vWaypointGrid);
   vNode(&s_WaypointMenuEdit, Edit, T_NAV_GROUP_vEditWaypoint);
   vNode(&s_WaypointMenuSaveAs, Mgr_Save_As, T_NAV_GROUP_vSaveAsWaypoint);
+  vChain(nullptr, {&s_WaypointMenuCursorTo, &s_WaypointMenuGoTo, &s_WaypointMenuTarget, &s_WaypointMenuGrid});
+  vChain(nullptr, {&s_WaypointMenuEdit, &s_WaypointMenuSaveAs});
   vNode(&s_RouteMenuOpen, Mgr_Open, T_NAV_GROUP_vOpenDirectory);
   vNode(&s_RouteMenuTravel, Mgr_Travel, nullptr);
   vNode(&s_RouteMenuTravelForward, Mgr_Forward, T_NAV_GROUP_vTravelRouteForward);
@@ -155,6 +213,7 @@
   vNode(&s_TreklaMenuNavToStart, Navigate_To_Start, T_NAV_GROUP_vNavToTreklaStart);
   vNode(&s_TreklaMenuNavToEnd, Navigate_To_End, T_NAV_GROUP_vNavToTreklaEnd);
   vNode(&s_TreklaMenuInfo, Mgr_Info, T_NAV_GROUP_vTreklaInfo);
+  vChain(nullptr, {&s_TreklaMenuNavToStart, &s_TreklaMenuNavToEnd});
   return true;
 }
 const bool s_bItemMenusBuilt = bBuildItemMenus();
@@ -182,57 +241,36 @@
 
 BOOLEAN T_NAV_GROUP_bOpenItemMenu(U16 id) {
   (void)s_bItemMenusBuilt;
+  vUnlinkItemMenu();
   GROUP_MGR_MENU_ITEM* pMenu = nullptr;
   if (T_NAV_GROUP_bIsWaypoint(id)) {
+    pMenu = &s_WaypointMenuCursorTo;
     // Another unit's waypoint is shown, not stored here: nothing to edit.
-    if ((id & 0xF000) == 0 && id < MAX_WAYPOINTS)
-      vChain(nullptr, {&s_WaypointMenuCursorTo, &s_WaypointMenuGoTo, &s_WaypointMenuTarget, &s_WaypointMenuGrid,
-                       &s_WaypointMenuEdit, &s_WaypointMenuSaveAs});
-    else
-      vChain(nullptr, {&s_WaypointMenuCursorTo, &s_WaypointMenuGoTo, &s_WaypointMenuTarget, &s_WaypointMenuGrid});
-    pMenu = &s_WaypointMenuCursorTo;
+    if ((id & 0xF000) == 0 && id < MAX_WAYPOINTS) pMenu = pAppendEntries(pMenu, &s_WaypointMenuEdit);
     // A waypoint shown in a route starts its menu with "Reorder".
     if (T_NAV_GROUP_bIsRoute(s_u16CurrentGroupID)) {
       GROUP_MGR_MENU_ITEM* pReorder = T_NAV_GROUP_pReorderInRouteMenu();
-      pReorder->next = pMenu;
       pReorder->last = nullptr;
-      pMenu->last = pReorder;
+      vLinkEntries(pReorder, pMenu);
       pMenu = pReorder;
-    } else {
-      s_WaypointMenuCursorTo.last = nullptr;
     }
   } else if (T_NAV_GROUP_bIsRoute(id)) {
     pMenu = &s_RouteMenuOpen;
   } else if (T_NAV_GROUP_bIsOwnTrack(id)) {
     pMenu = &s_TrackMenuEdit;
   } else if (T_NAV_GROUP_bIsTrekla(id)) {
+    pMenu = &s_TreklaMenuEdit;
     // "Navigate to Start" and "to End" follow "Edit" while the motor may
     // navigate; "Info" ends the entries before "Delete".
-    if (U_NAV_GLIDRA_bIsGlidraNavigationEnabled())
-      vChain(nullptr, {&s_TreklaMenuEdit, &s_TreklaMenuNavToStart, &s_TreklaMenuNavToEnd, &s_TreklaMenuInfo});
-    else
-      vChain(nullptr, {&s_TreklaMenuEdit, &s_TreklaMenuInfo});
-    pMenu = &s_TreklaMenuEdit;
-  }
-  // "Delete" ends the menu of its kind (a track's menu holds only it).
-  if (GROUP_MGR_MENU_ITEM* pDelete = T_NAV_GROUP_pDeleteMenu(id)) {
-    GROUP_MGR_MENU_ITEM* pLast = pMenu;
-    for (int guard = 0; pLast != nullptr && pLast->next != nullptr && pLast->next != pDelete && guard < 32; guard++)
-      pLast = pLast->next;
-    if (pLast != nullptr) pLast->next = pDelete;
-    pDelete->last = pLast;
-    if (pMenu == nullptr) pMenu = pDelete;
-  }
-  // "Duplicate" and "Move" after it.
-  if (GROUP_MGR_MENU_ITEM* pCopy = T_NAV_GROUP_pCopyMoveMenu(id)) {
-    GROUP_MGR_MENU_ITEM* pLast = pMenu;
-    for (int guard = 0; pLast != nullptr && pLast->next != nullptr && guard < 32; guard++) pLast = pLast->next;
-    if (pLast != nullptr) pLast->next = pCopy;
-    pCopy->last = pLast;
-    if (pMenu == nullptr) pMenu = pCopy;
-  }
+    if (U_NAV_GLIDRA_bIsGlidraNavigationEnabled()) pMenu = pAppendEntries(pMenu, &s_TreklaMenuNavToStart);
+    pMenu = pAppendEntries(pMenu, &s_TreklaMenuInfo);
+  }
+  // "Delete" follows the entries of the item's kind, or starts the menu of
+  // a kind without any; "Duplicate" and "Move" come after it.
+  pMenu = pAppendEntries(pMenu, T_NAV_GROUP_pDeleteMenu(id));
+  pMenu = pAppendEntries(pMenu, T_NAV_GROUP_pCopyMoveMenu(id));
   if (pMenu == nullptr) return FALSE;
-  for (GROUP_MGR_MENU_ITEM* p = pMenu; p != nullptr; p = p->next) p->status = GROUP_MGR_MENU_ITEM_STATE_IDLE;
+  vSetIdle(pMenu);
   s_ItemMenuPopup.pMenu = pMenu;
   s_ItemMenuPopup.bVeticalCentered = TRUE;
   s_ItemMenuPopup.parent.ptAnchor = s_PtItemListRightClickMenu;
